bowlsim plays whole matches between two computer bowlers, but its output never says who won them. The averages per bowler do not answer that: the same scores paired differently give a different winner. When one bowler plays itself, the output also cannot show whether playing first or second matters. After the existing table, bowlsim should print how many matches each player won and how many were tied, each with its share of all matches, and for a player with wins the average and widest winning margin. The two players must stay distinguishable when they share a name. The existing summary line and table stay as they are.

The loop in `main` asks the simulator for a `TMatchResult`, then hands the two `TGameResult` entries in `result.players` to `report.Add` one at a time. From that point on, nothing remembers that the two games belonged to the same match. The final `printf` writes the summary line with the match count, level, alley and seed, followed by `report.Text()`, which is a table per bowler. A tool that exists to play bowlers against each other therefore drops the one fact that only a match can provide, namely who beat whom.

The averages cannot recover that fact. Suppose two matches are played, bowler A scores 200 and 150, and bowler B scores 190 and 140. If the matches ended 200 to 190 and 150 to 140, A won both. If they ended 200 to 140 and 150 to 190, each bowler won one. The present code passes the same four scores to the report in either case, with means of 175 and 165, so the output gives no hint which of the two happened.

The second gap concerns a bowler playing itself. `first` is `options.bowlers.front()` and `second` is `options.bowlers.back()`, so a single entry in the list supplies both names. The report accumulates by bowler name, so both players' games then end up in one row. That setup is the natural way to check whether the place in the match gives an advantage, and today it cannot show one.

I will keep the new counting in a small class in the anonymous namespace, `TMatchTally`, next to the other helpers. The alternative is to extend `TSimReport`, but its `Add` takes a single game and its totals are keyed by bowler, so it has neither the pairing nor the place of a player. Teaching it both would change its interface for something only this loop needs. The tally takes the whole `TMatchResult`, which is exactly what `Play` returns, and leaves the report alone.

For each match the tally computes the first player's score minus the second player's. Zero counts as a tie. Otherwise the sign selects the winner, and the absolute difference goes into that winner's point sum and its widest margin. I keep margins per winner and not one figure for all matches, because a bowler who wins rarely but by a lot is a different opponent from one who wins often and narrowly. Ties have no margin, so they do not pull the averages down.

With the first pairing above, the first player's line says 2 won, 100.0%, by 10.0 points on average and 10 at most, while the second player's line says 0 won and 0.0%. With the second pairing, both lines say 1 won and 50.0%, the first by 60.0 points and the second by 40.0. The tie line says 0 tied and 0.0% in both cases. Two runs that look identical in the averages are now clearly different.

Each name is followed by "(first)" or "(second)" in every run, not only when the names are equal. That keeps the format the same for anyone who compares runs, and the place is meaningful even with two different bowlers, because the loop always passes them to `Play` in the same order. Two divisions need care. The average margin is printed only for a player with at least one win. The share returns zero when no match has been counted; the option parser probably refuses a count of zero, but the tally should not depend on that.

The output grows only at its end. The summary line and the table keep their text and order, and then a newline and the tally follow. If the table ends with a newline, as it probably does, since nothing terminates it today, that newline becomes a blank separating line; if not, it still puts the tally on a line of its own. The tally only reads scores after `Play` has returned, so it draws nothing from the seeded random source and the matches themselves do not change. `Fmt` from `media/errors.h`, which the file already includes, does the formatting. The opening comment also has to mention the wins, since it describes what the tool prints.

A check should pin down the pairing, because that is the whole point: the two pairings above must give different win counts from the same scores. It should also cover a tied match, which must raise the tie count and leave both margins untouched, and a player without wins, whose line must end after the share. A run with a single bowler is worth checking as well: it should print two player lines whose wins, together with the ties, add up to the number of matches.

@@ -1,10 +1,15 @@
-// bowlsim: plays computer-against-computer bowling matches headless and prints how each bowler does,
+// bowlsim: plays computer-against-computer bowling matches headless and prints how each bowler does
+// and who wins the matches,
 // e.g. bowlsim --matches 500 --level pro --bowler Vekt --alley Tradtional --seed 7
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "bowling/match_simulator.h"
 #include "media/errors.h"
@@ -45,6 +50,51 @@
   throw std::invalid_argument("no " + kind.substr(0, kind.size() - 1) + " \"" + name + "\" in " + data + "/" + kind);
 }
 
+// Who won the matches: the wins of each player and the ties, as counts and as shares of all matches.
+// The players are told apart by their place in the match, as both can be the same bowler.
+class TMatchTally {
+ public:
+  void Add(const TMatchResult& result) {
+    ++matches_;
+    const int32_t lead = result.players[0].score - result.players[1].score;
+    if (lead == 0) {
+      ++ties_;
+      return;
+    }
+    const int32_t margin = std::abs(lead);
+    TWins& winner = wins_[lead > 0 ? 0 : 1];
+    ++winner.count;
+    winner.points += margin;
+    winner.widest = std::max(winner.widest, margin);
+  }
+  // One line for each player, then one for the ties.
+  std::string Text(const std::string& first, const std::string& second) const {
+    return WinsLine(first + " (first)", wins_[0]) + WinsLine(second + " (second)", wins_[1]) +
+           Fmt("%-24s %6d tied %5.1f%%\n", "", ties_, Share(ties_));
+  }
+
+ private:
+  struct TWins {
+    int count = 0;
+    int64_t points = 0;  // the margins of all wins together
+    int32_t widest = 0;
+  };
+  // Percent of all matches.
+  double Share(int count) const { return matches_ > 0 ? 100.0 * count / matches_ : 0.0; }
+  std::string WinsLine(const std::string& player, const TWins& wins) const {
+    std::string line = Fmt("%-24s %6d won  %5.1f%%", player.c_str(), wins.count, Share(wins.count));
+    if (wins.count > 0) {
+      line += Fmt("  by %.1f points on average, %d at most", static_cast<double>(wins.points) / wins.count,
+                  wins.widest);
+    }
+    return line + "\n";
+  }
+
+  TWins wins_[2];
+  int ties_ = 0;
+  int matches_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +115,17 @@
     const std::string& first = options.bowlers.front();
     const std::string& second = options.bowlers.back();
     TSimReport report;
+    TMatchTally tally;
     for (int match = 0; match < options.matches; ++match) {
       const TMatchResult result = simulator.Play(first, second, options.level, options.alley);
       for (const TGameResult& game : result.players) report.Add(game);
+      tally.Add(result);
       ShowProgress(match + 1, options.matches);
     }
     const char* level = options.level == 8 ? "rookie" : options.level == 4 ? "amateur" : "pro";
-    std::printf("%d matches, level %s, alley %s, seed %llu\n%s", options.matches, level, options.alley.c_str(),
-                static_cast<unsigned long long>(options.seed), report.Text().c_str());
+    std::printf("%d matches, level %s, alley %s, seed %llu\n%s\n%s", options.matches, level, options.alley.c_str(),
+                static_cast<unsigned long long>(options.seed), report.Text().c_str(),
+                tally.Text(first, second).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bowlsim: %s\n", error.what());
     return 1;
